Never-ending answers from the test chat server drop the headers and body that the test scripted, and the client only gets spaces. They should carry both, still as a 200, so tests can check how a client treats a real reply that arrives slowly or never finishes.

When an answer has `trickleMs` above 0 or `endless` set, `send` hands it to `stream`, which writes a fixed 200 head and then only spaces. The `headers` and `body` of that `Answer` are silently lost. A test can therefore show that a client gives up on meaningless padding, but not what it does when usable JSON has arrived and the connection stays open.

I keep the fixed 200, because `Answer` documents these modes as following a 200's head. The extra headers go before the blank line, as they do in a normal response. For the body, the two modes need different treatment. Endless mode is about volume, so the scripted body goes out at once and the spaces follow. Trickle mode promises one byte per interval, so writing the body up front would break that promise. Instead, `sendMore` takes one byte per tick from its own copy of the body and goes back to spaces when that copy is empty. This makes the lambda mutable. Clearing `rest` in endless mode before the lambda copies it only avoids carrying an unused copy, since the endless branch never reads `rest` and the body is sent only once there anyway.

Take `trickleMs` of 20 with the body `{}`. Today the first three ticks send three spaces; afterwards they send `{`, `}` and a space. Trailing spaces leave the JSON valid. With an empty body, the first tick sends a space both before and after the change. With `endless` and the body `{}`, the client reads `{}` ahead of the padding, and `streamedBytes` counts those two bytes as well. A scripted `Content-Length` would contradict a body without an end, so leaving it out is up to the test.

The chat tests I know of script a status, a body, headers that are empty or a `Location` line, and `false` for `silent`, so they leave both streaming fields at their defaults and never reach this path. A test should pin down that a scripted header arrives, that a trickled body arrives in order before any space, and that an endless body appears exactly once.

@@ -101,7 +101,8 @@
     if (pending.answered || pending.answer.silent || !pending.socket) return;
     pending.answered = true;
     const Answer& answer = pending.answer;
-    // Streamed answers ignore the scripted status, headers and body.
+    // Streamed answers carry the scripted headers and start with the scripted body, but always go
+    // out as a 200.
     if (answer.trickleMs > 0 || answer.endless) return stream(pending.socket, answer);
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n" +
                           "Content-Type: application/json\r\nContent-Length: " +
@@ -114,17 +115,27 @@
 
 void LocalChatServer::stream(QTcpSocket* socket, const Answer& answer) {
     // No length: the body runs until the connection closes, which the server never does.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                            "Connection: close\r\n" +
+                            answer.headers + "\r\n";
+    socket->write(head);
     ++streams_;
     // Counts down when the client hangs up, which isStreaming() reports.
     connect(socket, &QTcpSocket::disconnected, this, [this] { --streams_; });
-    const auto sendMore = [this, socket, endless = answer.endless] {
+    // Endless mode sends the scripted body at once; trickle mode takes it from `rest` bytewise.
+    QByteArray rest = answer.body;
+    if (answer.endless) {
+        streamedBytes += socket->write(rest);
+        rest.clear();
+    }
+    auto sendMore = [this, socket, endless = answer.endless, rest]() mutable {
         if (socket->state() != QAbstractSocket::ConnectedState) return;
         // Enough to keep the client busy, never more than a few chunks in our buffer.
         static const QByteArray chunk(256 * 1024, ' ');
-        // Trickle mode adds one space per timer tick.
+        // Trickle mode adds one byte per timer tick: the scripted body's first, then spaces.
         if (!endless) {
-            streamedBytes += socket->write(" ");
+            streamedBytes += socket->write(rest.isEmpty() ? QByteArray(" ") : rest.left(1));
+            rest.remove(0, 1);
         } else {
             // Keeps at most about four chunks (1 MiB) queued; bytesWritten calls this again to
             // refill.
